The C host check drives the server only with messages that carry one three-byte value and get a two-byte reply. The interface in quorlin.h promises more. Please have the host also cover a message with several values, including one with a zero byte inside, a message with no values, a reply of the full 512 bytes, and a message the handler refuses. It should check value lengths and the closing array entries too, plus the documented results for the null handle's port and for a launch on a negative port. Existing checks must stay as strict as they are.

The handler in this host, answer, accepts one shape of message. It requires valueCount to be 1 and values[0] to equal "xyz" under strcmp, then it writes the two bytes "ok" and sets *replyLength to 2. The three messages in request and chain all carry that one value, so the host checks the wire format for a single point of the interface. The rest of what quorlin.h promises to a C handler is not exercised by these messages.

The gap matters most for LogMessage itself. The header says that field order and widths are part of the interface, yet answer reads only valueCount and values. It never reads name or valueLengths. If a C host and the DLL disagreed about where valueLengths lies, which is the kind of fault a plain C host is there to catch, the present handler would still answer "ok".

The strcmp comparison has a weakness of its own. Suppose a value arrives with the five bytes 'x', 'y', 'z', 0, 'w'. Under the present condition strcmp stops at the zero byte, finds "xyz" and accepts the message. When the length is compared first, valueLengths[0] is 5 and not 3, so the message is refused and the missing reply shows the fault.

I therefore want two small predicates. hasCount checks valueCount and the closing entries, which the header defines as a null pointer in values and 0 in valueLengths. hasValue checks the length, the bytes, and the zero byte that follows them. For "xyz" this is at least as strict as strcmp, because the three bytes and the terminating zero are both compared, so the existing checks lose nothing. The order inside each predicate matters as well: the count is compared before the closing entries are indexed, and the length before memcmp reads the bytes.

The handler has to know what to expect for each message. I considered having it echo the values back, but then a failure would be harder to place, and the check of the closing entries would need a channel of its own. Selecting by message->name is simpler, and it makes the handler read the name field too. The names "many" and "none" get their own expectations, and any other name still needs the single value "xyz". That keeps "ab", "d" and the keep-alive name on their present path without my assuming anything more about how that last name reaches the handler.

For several values I choose "one", the three bytes 't', 0, 'o', and "three". The first two have the same length and the third differs, so a length read from the wrong slot can show up. The middle value shows that the lengths delimit the data and not the zero bytes. With the present condition this 31-byte message has valueCount 3, so answer returns 1 and no reply is sent. With the new handler all three values match, and the client should receive 12 bytes: the name length 4, "many", the length 2 and "ok".

The message without values is the other end of the range. Its count field is 0, so it is just 8 bytes long. The header says that both arrays have valueCount + 1 entries, which leaves one entry each, null and 0. hasCount(message, 0) reads exactly those entries. A negative count is documented as meaning no values as well, but the valueCount + 1 rule does not describe the arrays clearly in that case, so I leave it out.

The reply limit deserves a test at its maximum. The header gives the handler a 512-byte buffer, sets *replyLength to 512 on entry and allows replies of up to 512 bytes. So answer first requires *replyLength to equal FULL_REPLY for every message. For "full" it then fills the buffer and leaves the length as it is. The expected answer is a 10-byte head, whose length field holds the bytes 0, 0, 2, 0, followed by 512 letters, which makes 522 bytes.

A constant fill would hide a piece that was sent twice while another was lost. I use the alphabet repeated every 26 bytes, so most such faults move the letters that follow. A shift by a whole multiple of 26 would leave the pattern intact, but then the total count would normally be wrong, and that is compared as well. The handler and main share fillReply, so the pattern cannot drift between the two sides.

That reply also shows a limit in main: received has 256 bytes, less than half of 522. I prefer a helper that owns a buffer of twice FULL_REPLY, sends one request through exchange and compares both the count and the bytes. The buffer must be larger than the longest expected answer, since otherwise surplus bytes would go unread and look like success. The one-shot and keep-alive checks can use the same helper with their conditions and messages unchanged, which removes two copies of the comparison.

A refused message needs more care, because its expected result is no bytes, and a message that never reached the handler looks the same. So answer counts refusals, and main requires both a count of 0 from exchange and a refusals value of 1. The handler does its value checks first and has already written "ok" and the length 2 when it refuses. That way the test shows that a prepared reply is withheld because of the nonzero result. The counter uses InterlockedIncrement, since the header allows calls from several threads at once.

The client probably sees the connection close soon after a refusal, as it does after an ordinary message. The header does not say so, however, and the check does not depend on it, because a read that ends without data also gives 0. A failed connection gives -1 from exchange, so it cannot pass as a refusal.

Two documented results need no client at all. The port of the null handle is -1, and a launch on a negative port returns QUORLIN_ERROR_PORT. Both fit before the loop that looks for a free port, and neither touches server, so the loop still starts from its present state. I do not add a test for a port that is already in use, because the result there depends on socket options that would have to be checked first.

The comments that describe the order of the checks have to grow with them, as both currently speak of one request and one chain. A failure should stay easy to place, so each new check gets its own message through fail. What the host pins down afterwards is the decoded structure at zero, one and three values, the longest reply byte for byte, and the difference between a refused message and a lost one.

@@ -1,6 +1,7 @@
 /* A Windows host written in C that loads quorlin.dll with LoadLibrary, as plug-in hosts do,
  * resolves the four exports with GetProcAddress and serves a real client over loopback: one
- * request, then a keep-alive chain. It frees the address texts with its own C runtime's free. */
+ * request, a keep-alive chain, then other message shapes and replies that quorlin.h allows. It
+ * frees the address texts with its own C runtime's free. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winsock2.h>
@@ -11,9 +12,11 @@
 
 #include "quorlin.h"
 
-/* Checks the library's C interface from plain C, in a fixed order: the address text for handle 0,
-   a launch on a probed port, the port and address of the live server, one single request, one
-   chain, and shutdown. The messages are raw byte arrays compared with raw reply bytes, so a change
+/* Checks the library's C interface from plain C, in a fixed order: the address text and the port
+   for handle 0, a launch on a negative port, a launch on a probed port, the port and address of
+   the live server, one single request, one chain, several values, no values, the longest reply, a
+   refused message, and shutdown.
+   The messages are raw byte arrays compared with raw reply bytes, so a change
    in the wire format shows up here. The library calls answer for each message while exchange plays
    the client. The function types carry the calling convention from the header, because
    GetProcAddress checks neither types nor conventions. The first failed check ends main with exit
@@ -23,13 +26,59 @@
 typedef int32_t(QUORLIN_CALL* PortFn)(intptr_t);
 typedef char*(QUORLIN_CALL* AddrFn)(intptr_t);
 
-/* Accepts only a message with exactly one value, "xyz". The nonzero result for anything else means
-   no reply is sent, so a value decoded wrongly shows up as missing bytes in exchange. */
+/* The size of the reply buffer, which is also the longest reply that quorlin.h allows. */
+#define FULL_REPLY 512
+
+/* Counts the "refuse" messages; interlocked, as answer may run on several threads at once. */
+static volatile LONG refusals = 0;
+
+/* Writes the longest reply. The letters repeat only every 26 bytes, so a lost or doubled piece
+   shows up in the ones after it. */
+static void fillReply(char* reply) {
+    int i;
+    for (i = 0; i < FULL_REPLY; ++i) reply[i] = (char)('a' + i % 26);
+}
+
+/* Nonzero when the message has `count` values and both arrays end with their closing entry. */
+static int hasCount(const LogMessage* message, int count) {
+    return message->valueCount == count && message->values[count] == NULL &&
+           message->valueLengths[count] == 0;
+}
+
+/* Nonzero when the value at `index` has this length, these bytes and a zero byte after them. */
+static int hasValue(const LogMessage* message, int index, const char* bytes, int length) {
+    return message->valueLengths[index] == length &&
+           memcmp(message->values[index], bytes, (size_t)length) == 0 &&
+           message->values[index][length] == '\0';
+}
+
+/* Expects three values under the name "many", none under "none", and exactly one value, "xyz",
+   under any other name. The nonzero result for anything else means no reply is sent, so a value
+   decoded wrongly shows up as missing bytes in exchange. */
 static int32_t QUORLIN_CALL answer(LogMessage* message, char* reply, int32_t* replyLength) {
-    if (message->valueCount != 1 || strcmp(message->values[0], "xyz") != 0) return 1;
+    if (*replyLength != FULL_REPLY) return 1;
+    if (strcmp(message->name, "many") == 0) {
+        if (!hasCount(message, 3) || !hasValue(message, 0, "one", 3) ||
+            !hasValue(message, 1, "t\0o", 3) || !hasValue(message, 2, "three", 5)) {
+            return 1;
+        }
+    } else if (strcmp(message->name, "none") == 0) {
+        if (!hasCount(message, 0)) return 1;
+    } else if (!hasCount(message, 1) || !hasValue(message, 0, "xyz", 3)) {
+        return 1;
+    }
+    if (strcmp(message->name, "full") == 0) {
+        fillReply(reply); /* *replyLength already holds the full length */
+        return 0;
+    }
     /* The length travels through replyLength, so the two bytes need no terminating zero. */
     memcpy(reply, "ok", 2);
     *replyLength = 2;
+    /* Refused only now, so that a reply already written has to be withheld. */
+    if (strcmp(message->name, "refuse") == 0) {
+        InterlockedIncrement(&refusals);
+        return 1;
+    }
     return 0;
 }
 
@@ -79,6 +128,15 @@
     return count;
 }
 
+/* Nonzero when the server answers `request` with exactly the bytes of `wanted`. */
+static int repliesWith(int port, const char* request, int requestLength, const char* wanted,
+                       int wantedLength) {
+    /* Larger than any wanted answer, so that surplus bytes are counted too. */
+    char received[2 * FULL_REPLY];
+    int count = exchange(port, request, requestLength, received, sizeof(received));
+    return count == wantedLength && memcmp(received, wanted, (size_t)wantedLength) == 0;
+}
+
 /* A port on which nothing listens right now. */
 static int freePort(void) {
     struct sockaddr_in address;
@@ -104,6 +162,12 @@
     /* The reply repeats the name, then gives a four-byte length and the reply bytes, with no value
        count. */
     static const char reply[] = {0, 2, 'a', 'b', 0, 0, 0, 2, 'o', 'k'};
+    /* Three values, the second with a zero byte inside, and then a message without values. */
+    static const char many[] = {0, 4, 'm', 'a', 'n', 'y', 0, 3, 0, 0, 0, 3, 'o', 'n', 'e', 0, 0,
+                                0, 3, 't', 0, 'o', 0, 0, 0, 5, 't', 'h', 'r', 'e', 'e'};
+    static const char manyReply[] = {0, 4, 'm', 'a', 'n', 'y', 0, 0, 0, 2, 'o', 'k'};
+    static const char none[] = {0, 4, 'n', 'o', 'n', 'e', 0, 0};
+    static const char noneReply[] = {0, 4, 'n', 'o', 'n', 'e', 0, 0, 0, 2, 'o', 'k'};
     /* Two messages in one send. The first name holds "||KeepAlive" and keeps the connection open;
        the plain "d" lets the server close it after its reply, which ends the read loop in
        exchange. */
@@ -113,8 +177,13 @@
     static const char chainReplies[] = {0,   12,  'c', '|', '|', 'K', 'e', 'e', 'p', 'A',
                                         'l', 'i', 'v', 'e', 0,   0,   0,   2,   'o', 'k',
                                         0,   1,   'd', 0,   0,   0,   2,   'o', 'k'};
+    /* fullHead ends with the length 512; the letters from fillReply follow it. */
+    static const char full[] = {0, 4, 'f', 'u', 'l', 'l', 0, 1, 0, 0, 0, 3, 'x', 'y', 'z'};
+    static const char fullHead[] = {0, 4, 'f', 'u', 'l', 'l', 0, 0, 2, 0};
+    static const char refused[] = {0, 6, 'r', 'e', 'f', 'u', 's', 'e', 0,
+                                   1, 0, 0,   0,   3,   'x', 'y', 'z'};
     const char* path = argc > 1 ? argv[1] : "quorlin.dll";
-    char hostName[256], expected[300], received[256];
+    char hostName[256], expected[300], received[256], fullReply[sizeof(fullHead) + FULL_REPLY];
     HMODULE library;
     LaunchFn launch;
     ShutdownFn shutdownServer;
@@ -143,6 +212,9 @@
     if (strcmp(text, expected) != 0) return fail("address text of the null handle");
     free(text);
 
+    if (port(0) != -1) return fail("port of the null handle");
+    if (launch(-1, answer) != QUORLIN_ERROR_PORT) return fail("launch on a negative port");
+
     /* A result of zero or less is a failed launch, and each new try probes a new port. */
     for (attempt = 0; attempt < 20 && server <= 0; ++attempt) {
         serverPort = freePort();
@@ -156,15 +228,26 @@
     if (strcmp(text, expected) != 0) return fail("address text");
     free(text);
 
-    count = exchange(serverPort, request, sizeof(request), received, sizeof(received));
-    if (count != (int)sizeof(reply) || memcmp(received, reply, sizeof(reply)) != 0) {
+    if (!repliesWith(serverPort, request, sizeof(request), reply, sizeof(reply))) {
         return fail("one-shot reply");
     }
-    count = exchange(serverPort, chain, sizeof(chain), received, sizeof(received));
-    if (count != (int)sizeof(chainReplies) ||
-        memcmp(received, chainReplies, sizeof(chainReplies)) != 0) {
+    if (!repliesWith(serverPort, chain, sizeof(chain), chainReplies, sizeof(chainReplies))) {
         return fail("keep-alive replies");
     }
+    if (!repliesWith(serverPort, many, sizeof(many), manyReply, sizeof(manyReply))) {
+        return fail("reply to several values");
+    }
+    if (!repliesWith(serverPort, none, sizeof(none), noneReply, sizeof(noneReply))) {
+        return fail("reply to no values");
+    }
+    memcpy(fullReply, fullHead, sizeof(fullHead));
+    fillReply(fullReply + sizeof(fullHead));
+    if (!repliesWith(serverPort, full, sizeof(full), fullReply, sizeof(fullReply))) {
+        return fail("longest reply");
+    }
+    /* No bytes may come back, and the counter shows that the message did reach answer. */
+    count = exchange(serverPort, refused, sizeof(refused), received, sizeof(received));
+    if (count != 0 || refusals != 1) return fail("refused message");
     /* The first shutdown of a live handle gives 1 and the null handle gives 0. The handle still
        answers the port query afterwards. */
     if (shutdownServer(server) != 1 || shutdownServer(0) != 0) return fail("shutdown");
